Titles and course names come from each language's data, but the welcome banner and the course cards draw them at fixed letter heights on a single line. A text wider than its box is cut off, and part of it is lost without any sign. Long titles, subtitles, course names and level lines should be drawn smaller until they fit, while staying readable and keeping headings larger than the line beneath. Names should share one size across all the cards, and so should level lines. A text too long even at its smallest size should end in an ellipsis. Texts that fit today must look the same.

The welcome banner draws its title at a height of 30 pixels and its subtitle at 17. The course cards draw the course name at 22 and the levels line at 15. These heights are constants, while the strings are parameters: the program passes in a title, a subtitle and a list of courses for each language. Nothing relates the length of a string to the box it is drawn in.

The boxes are fixed too. Both banner texts start at x 22 and end at x 640, so they have 618 pixels. Both card texts run from 8 to 188, which gives 180 pixels. All four are drawn with `DT_SINGLELINE`, so they cannot wrap. `DrawTextIn` adds only `DT_NOPREFIX` to the caller's flags and `DT_NOCLIP` is not among them, so by the platform's rules whatever exceeds the box is clipped. A bold 22-pixel course name does not need many letters to exceed 180 pixels.

Take a course name that measures 216 pixels at height 22. Today it is drawn at 22 and 36 pixels of it fall outside the box. With fitting, the height goes down one pixel at a time. If the width scales roughly with the height, 19 gives about 187 pixels, which is still too wide, and 18 gives about 177, which fits, so the name is drawn whole at 18. Likewise a title of 700 pixels at height 30 settles at about 26, where it needs around 607 of the 618 pixels.

I want the fitting outside `DrawTextIn`. Other pictures of the sample CD draw their texts through that function with heights chosen for them, and a function that silently changed the height would alter what those callers asked for. It also sees only one text at a time, which is not enough for the cards. So a separate helper, `FitStyle`, takes a style and returns it with an adjusted height, and the drawing function keeps its signature and its results.

The measuring must use the same font as the drawing, or the answer is worthless. Name, negative height and weight all influence which face is chosen, so I move those settings, together with the character set, into `ApplyTextStyle`, which works on any `TFont`. `DrawTextIn` applies it to the canvas font, and the measuring applies it to a font of its own. The text is also converted to the style's code page before it is measured, just as it is before it is drawn, because a character that the code page lacks becomes a question mark with a different width.

`TFontHandle` already offers `TextWidth` for a text and a code page, so the measuring needs no canvas. That matters for the cards, since the style has to be settled before the bitmap and its canvas exist. I expect the canvas to add up the same glyph advances when it places a line, but that is an assumption about the text layer and is worth checking once with a text that fits its box exactly.

The cards should not be fitted one by one. They are columns of one picture, and a row with names at 22, 18 and 20 pixels would look like a mistake. I therefore collect all the names and all the level lines first, and find one height for each group at which its widest member fits. The cost is that one long name makes its neighbours smaller as well, which I accept for an even row. Computing the styles before `CellArray` also avoids repeating the search for each of the four button states, and those states cannot end up with different sizes.

Each text needs its own lower limit. A single small minimum would let the title shrink below its subtitle and turn the hierarchy upside down. The title stops at 20, which is above the subtitle's full 17, and the course name stops at 16, which is above the full 15 of the levels line. The subtitle may go down to 12 and the levels line to 11. So the heading stays the larger text of each pair, even when it is at its minimum and the other line has not shrunk at all.

Some texts will not fit even then. A name of 300 pixels at height 22 still needs about 218 at height 16, more than the 180 available. For that case `FitStyle` adds `DT_END_ELLIPSIS`, so the reader at least sees that something is missing. On the cards the flag then applies to the whole group, but by the platform's rules it changes only lines that are too wide. I add it only after the minimum has failed, so a style that fits at its full height is returned exactly as it was given.

I considered wrapping the course name onto two lines instead. The name box is 34 pixels high and the levels box starts directly below it at y 138, so two lines at height 22 have no room without moving the rest of the card. Shrinking leaves the layout alone, and because `DT_VCENTER` stays set, a smaller line remains vertically centred in its box.

The search tries each height from the wanted one downwards rather than calculating the result from a ratio. Glyph widths are rounded to whole pixels, so a computed height could be off by one, and the range is at most ten steps. The comparison accepts a width equal to the box. An empty list of courses fits trivially, and since the font handle is requested only inside the check for each text, such a list does not load a face.

A test should pin down that a banner and a set of cards with short texts give the same pixels as today. It should then use one overlong course name beside a short one and check that the short name is drawn smaller too, in the normal, pressed and hot rows alike. A third case should use a title far too long for height 20 and check that it ends in an ellipsis inside the box.

@@ -4,7 +4,9 @@
  * come from CellArray, with one column per item and one row per button state. For card and flag
  * controls the disabled row is drawn like the other rows and then greyed by WashOut. Helpers that
  * switch the pen or the brush to clear switch it back to solid, because all the calls share one
- * canvas. Texts go through DrawTextIn, which converts UTF-8 to the given code page.
+ * canvas. Texts go through DrawTextIn, which converts UTF-8 to the given code page. Texts that
+ * come from the language data first get a style from FitStyle, which lowers the letter height until
+ * they fit their box.
  */
 #include "artwork.h"
 
@@ -22,21 +24,54 @@
     return RGBColor(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
 }
 
-void DrawTextIn(TCanvas& canvas, TRect r, const std::string& utf8, const TTextStyle& style) {
-    canvas.Font.SetName("Arial");
+namespace {
+// Sets up a font for a text style. Drawing and measuring share it, so that a measured width is the
+// width of the text as it is drawn.
+void ApplyTextStyle(TFont& font, const TTextStyle& style) {
+    font.SetName("Arial");
     // A negative font height asks for the character height in pixels, so style.Height is the
     // height of the letters themselves.
-    canvas.Font.SetHeight(-style.Height);
-    canvas.Font.SetStyle(style.Bold ? fsBold : 0);
-    canvas.Font.SetColor(style.Color);
+    font.SetHeight(-style.Height);
+    font.SetStyle(style.Bold ? fsBold : 0);
+    font.SetColor(style.Color);
     // Only code page 1250 gets the East European character set; every other code page is drawn
     // with ANSI.
-    canvas.Font.SetCharset(style.CodePage == TCodePage::cp1250 ? EASTEUROPE_CHARSET : ANSI_CHARSET);
+    font.SetCharset(style.CodePage == TCodePage::cp1250 ? EASTEUROPE_CHARSET : ANSI_CHARSET);
+}
+}  // namespace
+
+void DrawTextIn(TCanvas& canvas, TRect r, const std::string& utf8, const TTextStyle& style) {
+    ApplyTextStyle(canvas.Font, style);
     canvas.Brush.Style = bsClear;
     // DT_NOPREFIX shows "&" as it is instead of underlining the letter after it.
     canvas.DrawText(Utf8ToCodePage(utf8, style.CodePage), r, style.Flags | DT_NOPREFIX);
     canvas.Brush.Style = bsSolid;
 }
+
+namespace {
+// Whether each of the texts, drawn on one line in this style, is at most width pixels wide.
+bool TextsFit(const std::vector<std::string>& texts, const TTextStyle& style, int width) {
+    TFont font;
+    ApplyTextStyle(font, style);
+    return std::all_of(texts.begin(), texts.end(), [&](const std::string& utf8) {
+        return font.Handle().TextWidth(Utf8ToCodePage(utf8, style.CodePage), style.CodePage) <= width;
+    });
+}
+
+// The style with its height lowered, pixel by pixel and not below minHeight, until all the texts
+// fit into width. Texts drawn side by side are given together, so that they share one height. When
+// even minHeight is too large, the lines that are too wide end in an ellipsis.
+TTextStyle FitStyle(TTextStyle style, const std::vector<std::string>& texts, int width, int minHeight) {
+    while (!TextsFit(texts, style, width)) {
+        if (style.Height <= minHeight) {
+            style.Flags |= DT_END_ELLIPSIS;
+            break;
+        }
+        --style.Height;
+    }
+    return style;
+}
+}  // namespace
 
 void VerticalGradient(TCanvas& canvas, const TRect& r, TColor top, TColor bottom) {
     for (int y = r.Top; y < r.Bottom; ++y) {
@@ -105,12 +140,28 @@
     TCanvas& c = bitmap.Canvas();
     Fill(c, {0, 0, 640, 96}, palette::Panel);
     Fill(c, {0, 12, 6, 84}, palette::Gold);
-    DrawTextIn(c, {22, 8, 640, 54}, title, {30, palette::Ink, true, DT_LEFT | DT_VCENTER | DT_SINGLELINE, cp});
-    DrawTextIn(c, {22, 54, 640, 88}, subtitle, {17, palette::Muted, false, DT_LEFT | DT_VCENTER | DT_SINGLELINE, cp});
+    // The title stops shrinking at 20, so it stays larger than the subtitle at its full 17.
+    const TRect titleBox{22, 8, 640, 54}, subtitleBox{22, 54, 640, 88};
+    const TTextStyle titleStyle{30, palette::Ink, true, DT_LEFT | DT_VCENTER | DT_SINGLELINE, cp};
+    const TTextStyle subtitleStyle{17, palette::Muted, false, DT_LEFT | DT_VCENTER | DT_SINGLELINE, cp};
+    DrawTextIn(c, titleBox, title, FitStyle(titleStyle, {title}, titleBox.Width(), 20));
+    DrawTextIn(c, subtitleBox, subtitle, FitStyle(subtitleStyle, {subtitle}, subtitleBox.Width(), 12));
     return bitmap;
 }
 
 TBitmap CourseCards(const std::vector<TCourse>& courses, TCodePage cp) {
+    // The names of all cards share one height, and so do the levels, so that the cards look alike.
+    // A name stops shrinking at 16, above the 15 of the levels.
+    std::vector<std::string> names, levels;
+    for (const TCourse& course : courses) {
+        names.push_back(course.Name);
+        levels.push_back(course.Levels);
+    }
+    const TRect nameBox{8, 104, 188, 138}, levelsBox{8, 138, 188, 164};
+    const TTextStyle nameStyle =
+        FitStyle({22, palette::Ink, true, DT_CENTER | DT_VCENTER | DT_SINGLELINE, cp}, names, nameBox.Width(), 16);
+    const TTextStyle levelsStyle =
+        FitStyle({15, palette::Muted, false, DT_CENTER | DT_VCENTER | DT_SINGLELINE, cp}, levels, levelsBox.Width(), 11);
     TBitmap bitmap = CellArray(196, 200, int(courses.size()), 4, [&](TCanvas& c, int column, int row) {
         const TCourse& course = courses[size_t(column)];
         Fill(c, {0, 0, 196, 200}, palette::Panel);
@@ -123,8 +174,8 @@
         // A grey box, 2 pixels larger than the flag on each side, frames it.
         Fill(c, {54, 26, 143, 91}, Rgb(0x8A9BB0));
         DrawFlag(c, course.Flag, {56, 28, 141, 89});
-        DrawTextIn(c, {8, 104, 188, 138}, course.Name, {22, palette::Ink, true, DT_CENTER | DT_VCENTER | DT_SINGLELINE, cp});
-        DrawTextIn(c, {8, 138, 188, 164}, course.Levels, {15, palette::Muted, false, DT_CENTER | DT_VCENTER | DT_SINGLELINE, cp});
+        DrawTextIn(c, nameBox, course.Name, nameStyle);
+        DrawTextIn(c, levelsBox, course.Levels, levelsStyle);
         if (down) {
             // The chosen course carries a tick.
             FillEllipse(c, {154, 10, 184, 40}, Rgb(0xE0A526));
